The scale plan tests should verify that reducing the picture by 2, 3, 4, 6, 8 or 12 gives each source pixel of a box practically the same weight, and its neighbours none. No test states this directly today, yet one-pixel lines depend on it.

PlanScaling promises more than a list of numbers. For an integer factor made of twos and threes, the chain is meant to be an exact box average, so that a one-pixel line in the source still reaches the screen. StepsAndSizesForEachKindOfZoom, as its name says, is about steps and sizes, and kThird is the constant for the uneven blend that a factor of three needs. Scales and offsets written down as expected values do not show that together they average anything. If someone changed an offset in both the planner and the expectation, the test would probably still pass while some source pixels lost their share.

I therefore want to check the effect of the chain. SourceWeight starts at one output pixel and goes back through the steps. At each step it splits the weight between the two input pixels that a bilinear sample reads, until it reaches the source. Adding more expected steps for larger factors would only repeat the weakness above. Rendering a test image would need an X server or a second resampler. Both axes share one scale and offset, so following one axis is enough.

At a zoom of 1/3, the chain should probably be a step of scale 1.5 and offset 0.25, then one of scale 2.0 and offset kThird - 0.5. For output pixel 10, source pixels 30 and 31 then weigh 85/256 each, about 0.332, and pixel 32 weighs 43/128, about 0.336. Pixels 29 and 33 weigh nothing. Today no check computes these weights. The new one accepts them, because its tolerance is 0.01 / n, about 0.0033 here. A single bilinear step of scale 3.0 and offset 0.0 would put the whole weight on pixel 31, and the check would fail for pixels 30, 31 and 32.

The tolerance has to be above zero because 43/128 is not exactly 1/3, and making it relative to n keeps it equally strict for a factor of 12. Output pixel 10 of 20 is far enough from both ends that edge handling plays no part. I leave out factors with two threes, because the rounding of kThird would count twice and exceed one percent. An empty plan cannot pass by accident: with no steps, SourceWeight gives 0 for the pixels inside the box, where 1.0 / n is expected.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kThird = 43.0 / 128.0; // 1/3 as the server weighs it
+
+// The weight of source pixel `pixel`, along one axis, in output pixel u of the
+// first `count` steps, each of which takes bilinear samples.
+double SourceWeight(const std::vector<ScaleStep>& steps, std::size_t count, int u, int pixel) {
+    if (count == 0) {
+        return u == pixel ? 1.0 : 0.0;
+    }
+    const ScaleStep& step = steps[count - 1];
+    const double position = step.scale * (u + 0.5) + step.offset - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    const double share = position - first; // of the pixel after `first`
+    return (1.0 - share) * SourceWeight(steps, count - 1, first, pixel) +
+           share * SourceWeight(steps, count - 1, first + 1, pixel);
+}
 
 TEST(ScalePlan, StepsAndSizesForEachKindOfZoom) {
     struct Case {
@@ -78,6 +92,19 @@
     }
 }
 
+// The n source pixels under an output pixel weigh the same, but for the
+// server's rounding of 1/3, and the pixels beside them weigh nothing.
+TEST(ScalePlan, BoxFactorsWeighSourcePixelsAlike) {
+    for (const int n : {2, 3, 4, 6, 8, 12}) {
+        const std::vector<ScaleStep> steps = PlanScaling(20 * n, 20 * n, 1.0 / n, 20, 20);
+        for (int pixel = 10 * n - 1; pixel <= 11 * n; ++pixel) {
+            const double expected = pixel / n == 10 ? 1.0 / n : 0.0;
+            EXPECT_NEAR(SourceWeight(steps, steps.size(), 10, pixel), expected, 0.01 / n)
+                << "zoom 1/" << n << ", source pixel " << pixel;
+        }
+    }
+}
+
 TEST(ScalePlan, NothingToShowGivesNoSteps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
